When a date phrase check fails, the report often leaves out what is needed to understand it. The table-driven phrase test and the malformed-text test do not say which "now" was used. The batch comparison does not say which of its two zones was in use, and it prints a null result and an empty one alike. On a machine without Berlin time zone data, the repeated-hour rows disappear without a word. Make these failures explain themselves, and have the missing rows announced. What passes and what fails must stay the same.

The phrase depends on three inputs: the text, now and the zone. The failure output of these tests gives only part of that. In `relativeText`, the first `QCOMPARE` reports the phrase it got and the phrase it expected. The second compares two bools, so a failure there shows one truth value against another and nothing about the instants behind them. To understand either failure I have to look up the row in the table and convert the times by hand.

The row "repeated hour, earlier instant later minute" shows how awkward that is. Its text is 2013-10-27 00:50:00.0, its now is 01:10 UTC, the zone is Berlin and the expected phrase is "-40分钟前". Suppose the conversion lost the sign and gave "40分钟前". Today the report holds those two phrases, and I must work out for myself that the clocks read 02:50 and 02:10. With the new message it says that the text is read as 2013-10-27T02:50:00.000+02:00 and that now is 2013-10-27T02:10:00.000+01:00, followed by "40分钟前" instead of "-40分钟前". The minute fields 50 and 10 and the two offsets explain the case at once.

The instants therefore belong in the message as local times in the zone under test, because the program compares calendar fields in that zone. Printing them in UTC would leave the conversion to the reader. I use `Qt::ISODateWithMs` for two reasons. It carries the offset, which separates the two passes of a repeated hour, and it carries milliseconds, which matter when now lies just beside a whole second.

In `rejected`, the `parse` check says only that a text was accepted, not what it was taken for. The loop below it runs with a now in 2013 and a now in 1990, and a failing `isDateAfter` does not tell which of them was in use. If "2013-02-30 10:00:00.0" were rolled over to 2 March, the present output would be the bare failed expression, whereas the new one adds "read as" and the March instant. Inside the loop, each message names the now.

`parse` returns an optional, and the message argument is built even when the check passes, so dereferencing the result directly would be wrong for every correctly rejected text. `value_or(QDateTime())` avoids that: an accepted text shows its instant, and a rejected one only produces a message that is never printed. The helper for the full context also calls `parse` and writes "nothing" when there is no instant. It deliberately uses the function under test, because the useful fact is how the program read the text. The conversion to local time is done by Qt.

The batch comparison has two gaps. It runs once with `system` and once with `named`, and its message does not say which. Printing the zone's id alone would not help, since both zones are meant to carry the same one, so the message has to say "system zone" or "named zone". I loop over a bool and pick the zone from it, which provides the label without needing a new type or header.

The other gap is null against empty. The condition deliberately checks `isNull()` separately, but the message joins the raw strings. If the null input gave an empty, non-null string from the batch and null from the single conversion, the present message would be a colon and the words "instead of" with nothing on either side. With quoting, and with null named, the same failure ends in input null: "" instead of null. That check exists for exactly this difference, so its message should be able to show it.

The batch loop covers thousands of inputs, and its message is built for each of them whether or not it fails. I therefore build the zone and now part once per zone, outside the inner loop, and do not add the local reading of each input there. The input text itself is still printed, quoted, and that is enough to repeat the single case.

The last gap is silence rather than a poor message. The two Berlin rows are added only if `berlin.isValid()`, and when it is not, nothing records that they are missing, so a passing run looks complete. Skipping the whole test would throw away the rows that need no zone data, so a `qWarning` in the other branch is the better fit: the run still passes, and its log says what was left out.

None of the checks may become looser. `QCOMPARE` on two strings treats null and empty as equal, so `got == expected` and `got.isEmpty()` decide exactly as before, and the batch condition stays word for word the same. No new cases are needed, because only the messages and the warning differ. To check the wording, it is enough to put a wrong expected phrase into a row temporarily and read the report.

@@ -25,6 +25,35 @@
 // A fixed offset of 28800 seconds, which needs no time zone data on the machine, so the UTC+8 rows
 // run everywhere.
 const QTimeZone plus8 = QTimeZone(8 * 3600);
+
+// Quotes a text for a failure message. A null one is named, as it would print like an empty one.
+QString quoted(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString insteadOf(const QString& got, const QString& expected)
+{
+    return quoted(got) + QStringLiteral(" instead of ") + quoted(expected);
+}
+
+// An instant as the zone's clocks show it, with the offset, which tells the two passes of a
+// repeated hour apart.
+QString localTime(const QDateTime& instant, const QTimeZone& zone)
+{
+    return instant.toTimeZone(zone).toString(Qt::ISODateWithMs);
+}
+
+// What a phrase is worked out from, for failure messages: the text, how it was read, and now.
+QString circumstances(const QString& text, const QDateTime& now, const QTimeZone& zone)
+{
+    const auto instant = DateStringDispose::parse(text);
+    return QStringLiteral("%1 read as %2, now %3")
+        .arg(quoted(text), instant ? localTime(*instant, zone) : QStringLiteral("nothing"),
+             localTime(now, zone));
+}
 } // namespace
 
 // Qt Test calls each slot once per row of the _data slot with the same name, and cleanup after
@@ -172,6 +201,8 @@
         // number of minutes, which is written with its sign.
         row("repeated hour, earlier instant later minute", "2013-10-27 00:50:00.0",
             at(utc, 2013, 10, 27, 1, 10, 0), berlin, "-40分钟前");
+    } else {
+        qWarning("no time zone data for Europe/Berlin, the repeated hour rows are left out");
     }
 }
 
@@ -182,9 +213,14 @@
     QFETCH(QTimeZone, zone);
     QFETCH(QString, expected);
 
-    QCOMPARE(DateStringDispose::dateStringDisposed(text, now, zone), expected);
+    const QString context = circumstances(text, now, zone);
+    const QString got = DateStringDispose::dateStringDisposed(text, now, zone);
+    QVERIFY2(got == expected, qPrintable(context + QStringLiteral(": ") + insteadOf(got, expected)));
     // The course list refuses a plan whose text ends in "开始"; it must agree with the instants.
-    QCOMPARE(DateStringDispose::isDateAfter(text, now), expected.endsWith(QStringLiteral("开始")));
+    const bool later = expected.endsWith(QStringLiteral("开始"));
+    QVERIFY2(DateStringDispose::isDateAfter(text, now) == later,
+             qPrintable(context + (later ? QStringLiteral(": not counted as later")
+                                         : QStringLiteral(": counted as later"))));
 }
 
 void TestDateStringDispose::rejected_data()
@@ -231,12 +267,17 @@
 void TestDateStringDispose::rejected()
 {
     QFETCH(QString, text);
-    QVERIFY(!DateStringDispose::parse(text));
+    const auto parsed = DateStringDispose::parse(text);
+    QVERIFY2(!parsed,
+             qPrintable(QStringLiteral("read as ") + localTime(parsed.value_or(QDateTime()), utc)));
     // Two values of now, because a text wrongly accepted as 10:20:30 would count as past for the
     // first and go unnoticed by isDateAfter. Seen from 1990 it would lie ahead.
     for (const QDateTime& now : {at(utc, 2013, 5, 6, 10, 25, 10), at(utc, 1990, 1, 1, 0, 0, 0)}) {
-        QCOMPARE(DateStringDispose::dateStringDisposed(text, now, utc), QString());
-        QVERIFY(!DateStringDispose::isDateAfter(text, now));
+        const QString context = circumstances(text, now, utc);
+        const QString got = DateStringDispose::dateStringDisposed(text, now, utc);
+        QVERIFY2(got.isEmpty(), qPrintable(context + QStringLiteral(": gave ") + quoted(got)));
+        QVERIFY2(!DateStringDispose::isDateAfter(text, now),
+                 qPrintable(context + QStringLiteral(": counted as later")));
     }
     QCOMPARE(DateStringDispose::dateStringDisposed(text), QString());
     QVERIFY(!DateStringDispose::isDateAfter(text));
@@ -387,7 +428,12 @@
     // in use must still reject them.
     inputs << QString() << QStringLiteral("2024-02-30 10:00:00.0") << QStringLiteral("garbage");
 
-    for (const QTimeZone& zone : {system, named}) {
+    for (const bool fromSystem : {true, false}) {
+        const QTimeZone& zone = fromSystem ? system : named;
+        // Both zones have the same id, so the message says which one it was. This part is built
+        // outside the loop over the inputs, as messages are put together for passing checks too.
+        const QString context = (fromSystem ? QStringLiteral("system zone ") : QStringLiteral("named zone "))
+            + QString::fromUtf8(tz) + QStringLiteral(", now ") + localTime(now, zone);
         // One batch takes all the inputs. The groups above are not in time order as a whole, so
         // the batch also has to move back to earlier stretches, not just forward.
         DateStringDispose::Batch batch(now, zone);
@@ -395,9 +441,9 @@
             const QString expected = DateStringDispose::dateStringDisposed(input, now, zone);
             const QString got = batch.text(input);
             // Null is compared separately because a null and an empty QString are equal to ==.
-            QVERIFY2(
-                got == expected && got.isNull() == expected.isNull(),
-                qPrintable(input + QStringLiteral(": ") + got + QStringLiteral(" instead of ") + expected));
+            QVERIFY2(got == expected && got.isNull() == expected.isNull(),
+                     qPrintable(context + QStringLiteral(", input ") + quoted(input) + QStringLiteral(": ")
+                                + insteadOf(got, expected)));
         }
     }
 }
